When no tree item is selected, a backward search on the contents page tests only the first top-level item. With an empty search field, "Rückwärts suchen" therefore lands on the first sheet of paper and cannot move on from there. A backward search without a selection should begin at the end of the tree, so that it covers the whole tree in reverse reading order. Forward searches should behave as they do now.

When `GetSelectedItem` returns null, `Find` takes `GetRootItem` as its starting point and sets `includeStart`, whichever direction was asked for. That suits a forward search, because the first top-level item is where reading begins. For a backward search it is the wrong end: `PreviousItem` finds no earlier sibling there and returns the parent, which is null for a top-level item. The comment in that branch even says that this is the sole item tested. The header promises that backward is the reverse of the reading order, so a search without a selection ought to start from the last item.

Take the tree A(B(C), D), E with nothing selected and a backward search for a word that stands only in D. Today the search starts on A, does not match, and `PreviousItem` gives null, so nothing is selected. With the new start it begins on E, steps back to D and finds it. With an empty search text, which matches any item, today's result is A and a further backward step has nowhere to go; the new result is E, and the next step gives D. In the dialog, the empty field is probably the usual way to meet this, since typing a word that occurs already selects a hit.

The descent to the last and deepest item already exists inside `PreviousItem`, but it starts from a previous sibling. I move it into a helper, `LastItemFrom`, which walks to the last sibling, goes down to that item's first child and repeats until there is no child. `PreviousItem` then calls it on the first child of the previous sibling, or returns that sibling itself when it has no children. `Find` calls it on the root item. A second loop written directly in `Find` would also work, but then two copies of the same walk would have to stay in agreement. Running `NextItem` from the root to the end would give the same item too, but it visits the whole tree just to find its end.

An empty tree needs care, because `GetRootItem` then returns null. `LastItemFrom` returns null for null without asking the control anything, so `Find` is left with a null item, just as it is now. If there is a single top-level branch, the helper goes down into it: for A(B(C), D) alone it gives D. `PreviousItem` keeps its results: in the full example it still gives D from E, C from D and A from B. The forward start remains the root item, and `includeStart` is still set, so the last item itself is tested.

A test should clear the selection, search backward with an empty text and expect the last item in display order, then search again and expect the item before it. A second case should use a text that occurs in several items and expect the last of them. A forward search without a selection should still pick the first match, and a backward search on an empty tree should select nothing.

@@ -189,19 +189,27 @@
     if (HTREEITEM sibling = tree.GetNextSiblingItem(at)) return sibling;
   return nullptr;
 }
+// The last item in display order among `item`, its later siblings and everything below them; null
+// for null. In the tree A(B(C), D), E this gives E from A, and D from B.
+HTREEITEM LastItemFrom(const CTreeCtrl& tree, HTREEITEM item) {
+  HTREEITEM last = nullptr;
+  while (item) {
+    last = item;
+    // GetChildItem returns the first child, so this loop moves on to the last one before the outer
+    // loop goes a level deeper. Stopping at the first child would skip items on the way back.
+    for (HTREEITEM next = tree.GetNextSiblingItem(last); next; next = tree.GetNextSiblingItem(next)) last = next;
+    item = tree.GetChildItem(last);
+  }
+  return last;
+}
 // The item before is the parent when there is no earlier sibling, else the last and deepest item
 // below that sibling. In the tree A(B(C), D), E this gives D from E, C from D, and A from B; A
 // itself gives null, which ends the search.
 HTREEITEM PreviousItem(const CTreeCtrl& tree, HTREEITEM item) {
   HTREEITEM previous = tree.GetPrevSiblingItem(item);
   if (!previous) return tree.GetParentItem(item);
-  while (HTREEITEM child = tree.GetChildItem(previous)) {
-    // GetChildItem returns the first child, so this loop moves on to the last one before the outer
-    // loop goes a level deeper. Stopping at the first child would skip items on the way back.
-    for (HTREEITEM next = tree.GetNextSiblingItem(child); next; next = tree.GetNextSiblingItem(next)) child = next;
-    previous = child;
-  }
-  return previous;
+  HTREEITEM child = tree.GetChildItem(previous);
+  return child ? LastItemFrom(tree, child) : previous;
 }
 
 }  // namespace
@@ -394,9 +402,10 @@
   m_strSearch = kv::ToLower(m_strSearch);
   HTREEITEM item = tree->GetSelectedItem();
   if (!item) {
-    // With nothing selected the search begins on the first top-level item and tests it too. Going
-    // backward, that is the sole item tested, since nothing comes before it.
+    // With nothing selected the search covers the whole tree: forward it begins on the first
+    // top-level item, backward on the last item in display order. That item is tested too.
     item = tree->GetRootItem();
+    if (!forward) item = LastItemFrom(*tree, item);
     includeStart = true;
   }
   auto matches = [&](HTREEITEM at) {
